The names of the five settings (port, listen, allow-origin, allow-host, poll-ms) are spelled out by hand in several places: reading a site's setting, deciding whether the command line already gave it, filtering registry values, recognising the options, and reporting a missing value. A name forgotten in one of them compiles silently and can be treated as --allow-origin. Describe each of these settings once, and have the command line, settings file and registry handling all work from that description. Accepted input, precedence, the order in which settings are applied and the error messages must stay exactly as they are.

The five settings can come from the command line or from the site, and the present code recognises them by comparing strings at each step. ApplySetting compares the bare names, SiteDecides compares them again to pick a flag, and the registry loop in ParseServerOptions has its own list of names to let through. On the command-line side, ParseServerArguments tests five "--" names, after which MissingValueError and ApplyValueOption each tell them apart once more. The "unknown setting" message carries yet another copy of the list as text.

Nothing ties these lists together. If a sixth setting reaches ApplySetting but not the registry filter, it works from the file and is silently skipped from the registry. If it reaches ApplySetting but not SiteDecides, the final return true there lets the site apply the setting even though the command line gave it. The compiler accepts both mistakes.

The command-line side is worse, because its last branch is a catch-all. MissingValueError answers any name it does not know with "--allow-origin needs an origin (https://host[:port])", and its own comment warns that it must only be called with one of the five options. ApplyValueOption likewise sends everything that is not --port, --poll-ms, --allow-host or --listen to AddOrigin and sets originGiven. An option added only to the condition in ParseServerArguments would therefore be checked as an origin and would hide the site's allow-origin setting.

So I want one table, kSettings, with one row per setting. A row holds the bare name, whether the setting repeats, a pointer to its flag in ParsedOptions, the function that checks and stores one value, and the words used when the option stands last on the line. Those are the facts on which the present branches differ. The flags are plain bool members of ParsedOptions, so a pointer to member reaches them and the struct itself does not have to change.

AddListen, AddOrigin and AddAllowHost already share one signature: the options, the text and a why string. Port and poll-ms do not fit it, because their callers call ParsePort and ParsePollMs directly and build the message themselves. I give them two small functions of the same shape, SetPort and SetPollMs, which write into options.service and put the wording of the allowed range in why. PollMsError then has no purpose left, since its range text moves into SetPollMs.

The two kinds of setting word their refusals differently, and I have to keep that. A repeating setting says name, quoted value, reason. A single one says name, what it takes, then ", not" and the quoted value. RefusedValue builds both forms from the repeats field, and it receives the name as the user wrote it, so the file path reports "port" and the command line reports "--port", as they do now.

I considered a smaller step: keep the if chains and only turn the catch-alls into explicit errors. That would stop the confusion with --allow-origin, but the names would still be listed separately in every function. An enum with a switch in each function would let the compiler warn about a missing case, yet it would still spread one setting over the same functions and would need a name lookup on top. The table removes the repetition itself, and at five rows a linear search is enough.

The option name is the setting's name after two dashes, for all five. FindOption relies on that: it requires the text to start with "--" and looks up the rest. The check on the dashes matters, because a bare word "port" on the command line is an unknown argument today and has to remain one. SplitArgument leaves such a word whole as its name, FindOption returns null for it, and it falls through to the same error as before.

One difference between the two sources must survive: the site's value is split at separators, while the command line's value is taken whole. ApplySetting keeps the call to Values, and ApplyValueOption passes its text straight to the setting's function. Merging these two functions would be tempting, but a --listen argument holding two addresses separated by a comma would then start to be accepted, which is a change nobody asked for.

Take "port = 80 81" in a settings file. Under the present lines Values gives two pieces, the size test fails, and the message is "port takes a number from 1 to 65535, not '80 81'". In the new code the count is not 1, so an empty text goes to SetPort. ParsePort refuses an empty text without touching the stored port, and RefusedValue quotes the whole value, which gives the identical message. An empty value takes the same route and ends in "not ''" both before and after.

Take --listen as the last argument. At present MissingValueError returns "--listen needs an address (0.0.0.0, [::])". In the new code the row for listen holds "an address (0.0.0.0, [::])" and the option's name and " needs " are put before it, so the text is the same. For the unknown setting "prot", the known names are joined from the table, and because the rows stand in the order port, listen, allow-origin, allow-host, poll-ms, the list in the message reads as it does today. The order of the rows is therefore part of the output, and the comment on the table says so.

Precedence stays with the given flags. ApplyValueOption sets the flag only after the value was accepted, for every option alike, which is what the separate branches do now. SiteDecides answers true for a name that is not in the table, so a misspelt line in the settings file still reaches ApplySetting and is reported there. The registry loop still skips unknown names silently, because the key also holds what the installer keeps for itself.

The functions declared for the shells and the tests keep their signatures, and the helpers I reshape all sit in the unnamed namespace, so no caller has to change. The overview at the top of the file names the validators that both paths share, so it has to speak of the table and its functions instead. The usage text keeps its own descriptions of the options; it is prose for people and does not decide anything.

Tests should pin the exact messages, since they are what this rewrite could most easily disturb. I would check each option without a value, a bad value for each setting from both sources, "port = 80 81", an empty "listen =", and the full text for an unknown setting. For precedence, each of the five options on the command line should make the matching line of a settings text be skipped while the other four still apply. The bare word "port" as an argument should remain a usage error.

@@ -3,8 +3,9 @@
  * verdict: run, print help or version, or stop with an error. ParseServerOptions first runs
  * ParseServerArguments, where each accepted value option sets a *Given flag; SiteDecides later
  * skips any site setting whose flag is set, so the command line wins setting by setting. Both
- * paths feed the same validators (ParsePort, ParsePollMs, AddListen, AddOrigin, AddAllowHost),
- * which append to the ServiceConfig inside ParsedOptions. An error is escaped, stored once and
+ * paths find a setting in kSettings and give its text to the function named there (SetPort,
+ * SetPollMs, AddListen, AddOrigin, AddAllowHost), which writes into the ServiceConfig inside
+ * ParsedOptions. An error is escaped, stored once and
  * ends parsing; ReportOptionsVerdict turns the verdict into output and an exit code.
  */
 #include "app/options.h"
@@ -234,10 +235,57 @@
   return true;
 }
 
-// The raw value is quoted back, so "poll-ms = 50" reports '50' together with the allowed range.
-std::string PollMsError(std::string_view name, std::string_view value) {
-  return std::string(name) + " takes a number of milliseconds from " + std::to_string(kMinPollMs) +
-         " to " + std::to_string(kMaxPollMs) + ", not '" + std::string(value) + "'";
+// The port; a later one replaces an earlier one, a refused one leaves it as it was.
+bool SetPort(ServerOptions& options, std::string_view text, std::string* why) {
+  if (ParsePort(text, &options.service.port)) return true;
+  *why = "takes a number from 1 to 65535";
+  return false;
+}
+
+// The probe interval, replaced or left alone as the port is.
+bool SetPollMs(ServerOptions& options, std::string_view text, std::string* why) {
+  if (ParsePollMs(text, &options.service.pollMs)) return true;
+  *why = "takes a number of milliseconds from " + std::to_string(kMinPollMs) + " to " +
+         std::to_string(kMaxPollMs);
+  return false;
+}
+
+// A setting that both the site and the command line can give.
+struct Setting {
+  std::string_view name;       // as the site writes it; the option is "--" and this name
+  bool repeats;                // every value adds an entry; otherwise there is one value
+  bool ParsedOptions::*given;  // set once the command line gave it
+  // Checks one value and stores it; false with *why when it is wrong.
+  bool (*take)(ServerOptions& options, std::string_view text, std::string* why);
+  const char* needs;  // what the option asks for when it stands last on the line
+};
+
+// In the order the "unknown setting" error lists them.
+constexpr Setting kSettings[] = {
+    {"port", false, &ParsedOptions::portGiven, SetPort, "a port number (1-65535)"},
+    {"listen", true, &ParsedOptions::listenGiven, AddListen, "an address (0.0.0.0, [::])"},
+    {"allow-origin", true, &ParsedOptions::originGiven, AddOrigin,
+     "an origin (https://host[:port])"},
+    {"allow-host", true, &ParsedOptions::hostGiven, AddAllowHost,
+     "a host name (kiosk.clinic.example)"},
+    {"poll-ms", false, &ParsedOptions::pollGiven, SetPollMs, "a number of milliseconds (100-5000)"},
+};
+
+// The setting of that name, or null.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// The error for a value the setting refused; written is the name as the user gave it, with or
+// without the dashes, and the raw value is quoted back.
+std::string RefusedValue(const Setting& setting, std::string_view written, std::string_view value,
+                         const std::string& why) {
+  const std::string quoted = "'" + std::string(value) + "'";
+  if (setting.repeats) return std::string(written) + " " + quoted + " " + why;
+  return std::string(written) + " " + why + ", not " + quoted;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -265,51 +313,37 @@
 
 // One setting from the site; an empty string when it was taken.
 std::string ApplySetting(std::string_view name, std::string_view value, ParsedOptions& parsed) {
-  ServerOptions& options = parsed.options;
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr) {
+    std::string known;
+    for (const Setting& s : kSettings) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    return "unknown setting '" + std::string(name) + "' (known: " + known + ")";
+  }
   std::string why;
-  // The value is split once for every name; port and poll-ms take exactly one piece, so "port = 80
-  // 81" is refused with the whole value quoted.
   const std::vector<std::string_view> values = Values(value);
-  if (name == "port") {
-    if (values.size() != 1 || !ParsePort(values[0], &options.service.port)) {
-      return "port takes a number from 1 to 65535, not '" + std::string(value) + "'";
-    }
-    return std::string();
-  }
-  if (name == "poll-ms") {
-    if (values.size() != 1 || !ParsePollMs(values[0], &options.service.pollMs)) {
-      return PollMsError(name, value);
-    }
-    return std::string();
-  }
-  if (name == "listen" || name == "allow-origin" || name == "allow-host") {
+  if (setting->repeats) {
     // Repeating names add each piece in order; the first bad piece returns an error naming it, and
     // the pieces before it stay added.
     if (values.empty()) return std::string(name) + " needs a value";
     for (std::string_view v : values) {
-      const bool ok = name == "listen"         ? AddListen(options, v, &why)
-                      : name == "allow-origin" ? AddOrigin(options, v, &why)
-                                               : AddAllowHost(options, v, &why);
-      if (!ok) return std::string(name) + " '" + std::string(v) + "' " + why;
+      if (!setting->take(parsed.options, v, &why)) return RefusedValue(*setting, name, v, why);
     }
     return std::string();
   }
-  // Reached only by names no branch above took.
-  return "unknown setting '" + std::string(name) +
-         "' (known: port, listen, allow-origin, allow-host, poll-ms)";
+  // Exactly one piece counts: none or several go on as an empty text, which SetPort and SetPollMs
+  // refuse, so "port = 80 81" is refused with the whole value quoted.
+  const std::string_view only = values.size() == 1 ? values[0] : std::string_view();
+  if (setting->take(parsed.options, only, &why)) return std::string();
+  return RefusedValue(*setting, name, value, why);
 }
 
 // Which of the site's settings the command line leaves to it.
 bool SiteDecides(std::string_view name, const ParsedOptions& parsed) {
   // A site setting is applied only when its command-line flag is unset, so one --listen makes
   // every listen line of the file be skipped, not added to it.
-  if (name == "port") return !parsed.portGiven;
-  if (name == "listen") return !parsed.listenGiven;
-  if (name == "allow-origin") return !parsed.originGiven;
-  if (name == "allow-host") return !parsed.hostGiven;
-  if (name == "poll-ms") return !parsed.pollGiven;
+  const Setting* setting = FindSetting(name);
   // Returning true sends an unknown name on to ApplySetting, which reports it.
-  return true;  // an unknown name is reported
+  return setting == nullptr || !(parsed.*(setting->given));
 }
 
 // Unlike UsageError this keeps the options parsed so far, and kConfigError makes
@@ -341,6 +375,12 @@
     arg.hasValue = true;
   }
   return arg;
+}
+
+// The setting an option gives ("--port" gives port), or null; a name without the dashes is no
+// option.
+const Setting* FindOption(std::string_view name) {
+  return name.starts_with("--") ? FindSetting(name.substr(2)) : nullptr;
 }
 
 // The options that take no value; false for any other name.
@@ -361,53 +401,17 @@
   return true;
 }
 
-// The error for --port, --listen or --allow-origin last on the line.
-std::string MissingValueError(std::string_view name) {
-  // Any name not matched above gets the --allow-origin text, so this must only be called with one
-  // of the five value options.
-  if (name == "--port") return "--port needs a port number (1-65535)";
-  if (name == "--listen") return "--listen needs an address (0.0.0.0, [::])";
-  if (name == "--poll-ms") return "--poll-ms needs a number of milliseconds (100-5000)";
-  if (name == "--allow-host") return "--allow-host needs a host name (kiosk.clinic.example)";
-  return "--allow-origin needs an origin (https://host[:port])";
-}
-
-std::string ApplyAllowHostOption(std::string_view value, ParsedOptions& parsed) {
+// An option that gives a setting, with its value; an empty string when it was taken, else the
+// usage error.
+std::string ApplyValueOption(const Setting& setting, std::string_view written,
+                             std::string_view value, ParsedOptions& parsed) {
+  // The value is taken whole, not split as a site's is. A repeated option adds an entry when the
+  // setting repeats and overwrites the earlier value when it does not.
   std::string why;
-  if (!AddAllowHost(parsed.options, value, &why)) {
-    return "--allow-host '" + std::string(value) + "' " + why;
-  }
-  // The flag is set only once the name was accepted, so a rejected value never hides the site's
+  if (!setting.take(parsed.options, value, &why)) return RefusedValue(setting, written, value, why);
+  // The flag is set only once the value was accepted, so a rejected value never hides the site's
   // setting.
-  parsed.hostGiven = true;
-  return std::string();
-}
-
-// --port, --listen, --allow-origin or --allow-host with its value; an empty string when
-// it was taken, else the usage error.
-std::string ApplyValueOption(std::string_view name, std::string_view value, ParsedOptions& parsed) {
-  // A repeated --port or --poll-ms overwrites the earlier value, since ParsePort and ParsePollMs
-  // write only on success.
-  if (name == "--port") {
-    if (!ParsePort(value, &parsed.options.service.port)) {
-      return "--port takes a number from 1 to 65535, not '" + std::string(value) + "'";
-    }
-    parsed.portGiven = true;
-    return std::string();
-  }
-  if (name == "--poll-ms") {
-    if (!ParsePollMs(value, &parsed.options.service.pollMs)) return PollMsError(name, value);
-    parsed.pollGiven = true;
-    return std::string();
-  }
-  if (name == "--allow-host") return ApplyAllowHostOption(value, parsed);
-  const bool listen = name == "--listen";
-  std::string why;
-  // --listen and --allow-origin accumulate, one entry per occurrence, unlike --port.
-  if (listen ? !AddListen(parsed.options, value, &why) : !AddOrigin(parsed.options, value, &why)) {
-    return std::string(name) + " '" + std::string(value) + "' " + why;
-  }
-  (listen ? parsed.listenGiven : parsed.originGiven) = true;
+  parsed.*(setting.given) = true;
   return std::string();
 }
 
@@ -495,10 +499,7 @@
   for (const auto& [name, value] : values) {
     // The key also holds what the installer keeps for itself; only the
     // settings are read, and an empty one is left unset.
-    if (name != "port" && name != "listen" && name != "allow-origin" && name != "allow-host" &&
-        name != "poll-ms") {
-      continue;
-    }
+    if (FindSetting(name) == nullptr) continue;
     // A value of blanks or commas only is skipped, so it leaves the setting unset instead of
     // reaching ApplySetting's "needs a value" error.
     if (Values(value).empty() || !SiteDecides(name, parsed)) continue;
@@ -546,15 +547,15 @@
                           std::string(word) + "'");
       continue;
     }
-    if (arg.name == "--port" || arg.name == "--listen" || arg.name == "--allow-origin" ||
-        arg.name == "--allow-host" || arg.name == "--poll-ms") {
+    if (const Setting* setting = FindOption(arg.name); setting != nullptr) {
       // Without '=' the next argument is taken whatever it is, so "--listen --verbose" makes
       // "--verbose" the address and fails there.
       if (!arg.hasValue) {
-        if (i + 1 >= argc) return UsageError(MissingValueError(arg.name));
+        if (i + 1 >= argc)
+          return UsageError(std::string(arg.name) + " needs " + setting->needs);
         arg.value = argv[++i];
       }
-      const std::string error = ApplyValueOption(arg.name, arg.value, parsed);
+      const std::string error = ApplyValueOption(*setting, arg.name, arg.value, parsed);
       if (!error.empty()) return UsageError(error);
       continue;
     }
